A scrolling control can keep both of its scroll bars although its children would fit without them. Once both bars show, each takes room from the client, and that loss alone can make the other look necessary. Enlarging the window to a size that holds everything then leaves two bars that scroll by a few pixels, and only a further enlargement removes them. When the children fit in the client as it would be without bars, both bars should go and the children should return to their unscrolled places. Bars that are really needed must still appear as today.

SetRanges compares the children's extent with whatever GetClientRect returns at that moment. horzRange_ becomes right when right exceeds client.right, vertRange_ becomes bottom when bottom exceeds client.bottom, and otherwise each is 0. The client rectangle excludes any bar already on display. So the question it answers is whether the children fit beside the present bars, not whether they would fit if there were none.

For a single bar this does no harm. A horizontal bar takes height, and the horizontal decision depends on width, so the bar cannot justify itself. With two bars the dependency closes into a loop: the vertical bar takes the width that makes the horizontal one necessary, and the horizontal bar takes the height that makes the vertical one necessary.

Take children that reach to 300 by 300, bars 17 pixels thick, and a window that has just grown until it has room for 310 by 310 without bars. If both bars were showing before, the client is 293 by 293. Under the present lines 300 exceeds 293 on both axes, so both ranges are 300 and both bars stay. The first round leaves the client as it was, EqualRect ends the loop, and the state counts as settled. The same window reached with no bars showing has a client of 310 by 310, both ranges are 0 and no bar appears. The result depends on history, which is the actual defect.

The settling loop cannot find this by itself, because it only looks for a client that has stopped changing. Two bars holding each other up are a perfectly stable state. More rounds would not help either, since each would measure the same 293 by 293 and reach the same answer.

The condition to recognise is narrow. Both ranges are nonzero, and both are no larger than the client would be with the bars gone. A nonzero range is the children's extent itself, so once SetRanges has run, horzRange_ and vertRange_ already carry what I need and the children do not have to be walked again. The size without bars is the client plus SM_CXVSCROLL in width if WS_VSCROLL is set, and plus SM_CYHSCROLL in height if WS_HSCROLL is set. The comparison has to be "less than or equal", because SetRanges asks for a bar only when the extent is strictly greater: children of exactly 310 by 310 fit in 310 by 310.

One alternative is to have SetRanges always work from the size without bars and decide both at once. I prefer not to, because children may change size with the client, as anchored ones probably do. Such a decision, repeated in every round, could remove the bars in one round and bring them back in the next, and the final state would depend on where the count stops. Allowing the removal just in the first round avoids that: later rounds build up from the bare client, as the loop does now, and if a child really needs a bar again it gets one.

After the bars are taken away, the first round has to go on to the next with continue and not reach the EqualRect test. In a very narrow or low window the system may set the style bit without giving the bar any room. Hiding the bars then leaves the client unchanged, and the test would end the loop with bars hidden and the old nonzero ranges still stored. With continue, SetRanges always measures again, so even when my estimate of the bare client is too generous, the real client decides.

The loop limit goes from 3 to 4 for the same reason. Starting from a bare client, one round may show the first bar, the next the second, and a third sets the pages for the final client. The round that takes the bars away comes on top of those three. Where the loop settles earlier, EqualRect still ends it as before, so the higher limit costs nothing there.

To hide a bar I use the mechanism that is already here: SetScrollInfo with all zeros, which the existing comment says makes the system hide it. That argues for moving the SCROLLINFO setup out of the tuple loop into a small helper that takes the window, bar, range, page and position. SetRanges then calls it once per bar with the same values as now, and the removal calls it with zeros. The inclusive maximum of range - 1 and its explanation move along unchanged.

With the example again, the first round still computes 300 and 300 against 293 by 293. The size without bars is 310 by 310, both extents fit, and both bars are hidden. The second round measures 310 by 310, sets both ranges to 0, sees no change in the client and stops. If the view was scrolled by 7 in each direction, the code after the loop, whose comment says that a range that shrank takes the position back within it, now sees empty ranges and should bring the children home.

Children of 315 by 300 in the same window show that needed bars survive. They are wider than 310, so the horizontal bar is due in any case. It leaves a height of 293, and the vertical bar is due as well. The check compares 315 with 310, fails, and both bars stay. Hiding them sends size messages, but updating_ is already true at that point, so they do not lead into a nested update.

A test should make both bars appear in a small window, enlarge it so that the children fit only without bars, and expect neither WS_HSCROLL nor WS_VSCROLL in the style and both positions at 0. It should derive the sizes from GetSystemMetrics and not assume 17. A second case should keep one extent a pixel too large for the bare client, with the other fitting there but not beside a bar, and expect both bars to remain. An exact fit is worth a third case, because it pins the boundary between the two comparisons.

@@ -6,6 +6,45 @@
 #include "FormsInternal.h"
 
 using namespace forms_internal;
+
+namespace {
+
+// Sets one of the window's own scroll bars; a range of 0 hides it.
+void SetWindowBar(HWND wnd, int bar, int range, int page, int pos) {
+  // The maximum is inclusive, hence range - 1. Range 400 and page 300 let the thumb go up to 399
+  // - 300 + 1 = 100, the same limit ScrollTo uses. All zeros make the system hide the bar.
+  SCROLLINFO si{sizeof(si),
+                SIF_RANGE | SIF_PAGE | SIF_POS,
+                0,
+                range ? range - 1 : 0,
+                static_cast<UINT>(range ? page : 0),
+                range ? pos : 0,
+                0};
+  SetScrollInfo(wnd, bar, &si, TRUE);
+}
+
+// The size the client would have with both bars hidden. The style bits tell which bars show now;
+// the system keeps them up to date as SetScrollInfo shows and hides the bars.
+SIZE ClientWithoutBars(HWND wnd) {
+  RECT client;
+  GetClientRect(wnd, &client);
+  const LONG_PTR style = GetWindowLongPtr(wnd, GWL_STYLE);
+  SIZE size{client.right, client.bottom};
+  if (style & WS_VSCROLL) size.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (style & WS_HSCROLL) size.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return size;
+}
+
+// True when each bar is there only for the room the other one takes. With bars 17 thick and a
+// client of 293 by 293, children reaching to 300 by 300 ask for both bars, yet they fit in the
+// 310 by 310 that is left without any.
+bool BarsHoldEachOther(HWND wnd, int horzRange, int vertRange) {
+  if (!horzRange || !vertRange) return false;
+  const SIZE room = ClientWithoutBars(wnd);
+  return horzRange <= room.cx && vertRange <= room.cy;
+}
+
+}  // namespace
 
 // ---- TScrollingWinControl -----------------------------------------------------------------
 CLASSLIB_IMPLEMENT(TScrollingWinControl)
@@ -33,7 +72,8 @@
 }
 
 // The ranges cover the children (as placed when unscrolled); a bar shows only while the
-// client is smaller than its range.
+// client is smaller than its range. The client is measured beside the bars that show now, so two
+// bars may ask for each other: UpdateScrollBars takes care of that.
 void TScrollingWinControl::SetRanges() {
   int right = 0, bottom = 0;
   for (int i = 0; i < ControlCount() && autoScroll_; ++i) {
@@ -50,19 +90,8 @@
   // give 0 and need no bar.
   horzRange_ = right > client.right ? right : 0;
   vertRange_ = bottom > client.bottom ? bottom : 0;
-  for (auto [bar, range, page, pos] : {std::tuple{SB_HORZ, horzRange_, client.right, horzPos_},
-                                       std::tuple{SB_VERT, vertRange_, client.bottom, vertPos_}}) {
-    // The maximum is inclusive, hence range - 1. Range 400 and page 300 let the thumb go up to 399
-    // - 300 + 1 = 100, the same limit ScrollTo uses. All zeros make the system hide the bar.
-    SCROLLINFO si{sizeof(si),
-                  SIF_RANGE | SIF_PAGE | SIF_POS,
-                  0,
-                  range ? range - 1 : 0,
-                  static_cast<UINT>(range ? page : 0),
-                  range ? pos : 0,
-                  0};
-    SetScrollInfo(handle_, bar, &si, TRUE);
-  }
+  SetWindowBar(handle_, SB_HORZ, horzRange_, client.right, horzPos_);
+  SetWindowBar(handle_, SB_VERT, vertRange_, client.bottom, vertPos_);
 }
 
 void TScrollingWinControl::UpdateScrollBars() {
@@ -70,11 +99,20 @@
   // Showing or hiding a bar resizes the client, and the WM_SIZE that follows leads back here
   // through Dispatch; the flag stops that recursion.
   updating_ = true;
-  // A bar that appears narrows the client, which may call for the other bar: settle.
-  for (int round = 0; round < 3; ++round) {
+  // A bar that appears narrows the client, which may call for the other bar: settle. That takes
+  // up to three rounds from a client without bars, and one more may go before them to clear it.
+  for (int round = 0; round < 4; ++round) {
     RECT before, after;
     GetClientRect(handle_, &before);
     SetRanges();
+    // Only the first round takes the bars away: children that follow the client's size could
+    // otherwise make them come and go in turn. The next round always measures again, even if the
+    // client did not grow, as in a window too small to give its bars any room.
+    if (round == 0 && BarsHoldEachOther(handle_, horzRange_, vertRange_)) {
+      SetWindowBar(handle_, SB_HORZ, 0, 0, 0);
+      SetWindowBar(handle_, SB_VERT, 0, 0, 0);
+      continue;
+    }
     GetClientRect(handle_, &after);
     if (EqualRect(&before, &after)) break;
   }
